The tests for the update values pass over much of what these types promise. A refused manifest is only known to throw, not for which reason, and an error's detail is not checked. Versions are compared in one direction only. Nothing shows that absent manifest keys are left out when written, that every field of a release counts for equality, or what a bundle gives when its folder, its property list or its executable name is missing. Please cover these cases and keep the present checks, so that a regression there fails a test instead of reaching the updater.

The weakest check here is the one on refused manifests. The loop over `bad` runs five texts through `EXPECT_THROW` with `tw::json::DecodingError`, and the deeply nested document gets the same treatment. That proves that an exception of the right class leaves `UpdateManifest::decode`, and nothing else. `DecodingError` carries a `Kind` with four values, and none of these lines reads it.

Take the text `{"version":2,"url":"a.zip"}`. Under the present lines it passes whether the decoder reports `typeMismatch`, `keyNotFound` or `dataCorrupted`. Under the new lines it must give `typeMismatch`. In the same way `{"url":"a.zip"}` must give `keyNotFound`, and `not json` must give `dataCorrupted`. If the reader mixed up two reasons, the present loop would stay green and the new table would fail at the exact text.

I want the kind as a value that `EXPECT_EQ` can compare, so I add a small helper, `refusal`, next to `invalidText`. It returns the kind of the `DecodingError`, or nothing when the text decodes. I do not reuse `invalidText`, because it catches `UpdateError` and returns a message, while here the reason matters and the wording does not. Any other exception type still passes through and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The table also gains two texts. One has a version but no `url`, which is the second required key. The other has `"version":null`. The record codec treats null differently from absence for a required key, so the expected kind is `valueNotFound` and not `keyNotFound`. That distinction is easy to break when somebody simplifies the lookup.

The nested document keeps its 100000 levels and now has to fail with `dataCorrupted`. I also want the opposite case, because a reader that refused every nested value under an unknown key would satisfy the present check. Half of `maximumNestingDepth` is well inside the limit and must decode. I stay away from the exact boundary: whether the outer object counts as a level belongs in a test of the JSON reader, not in one of the manifest.

Writing a manifest needs a test of its own. The header says that absent keys are left out, and a round trip cannot show this, because a null optional also reads back as nothing. I therefore parse the encoded text and dump it again. For a manifest with only a version and a url, the result must be `{"url":"x.zip","version":"2.0"}`. The dump sorts its keys, so this check does not depend on the order of the written keys or on the escaping of slashes. A stray `"build":null` would show up at once.

The same test reads five explicit nulls and expects a manifest equal to the sparse one. It then fills every optional field, including `dmg` and `minimumSystemVersion`, and requires seven keys and a lossless round trip. The notes hold quotes, a line break, a backslash and a letter outside ASCII, which are the characters where a writer would go wrong.

For versions, the table compares a with b only. A comparison that handles a shorter left side but not a shorter right side could pass some rows by luck. Checking each row in both directions costs a few lines and doubles the coverage. For "2" and "10" the present line asks for `ascending`. The new lines ask for that and also for `descending` when the two are exchanged. I derive the reversed order from the row instead of writing it into the table, so the two expectations cannot contradict each other.

Three more rows fit the rules in the comment and in the header. "1..2" equals "1.2" because empty pieces are dropped. "v2" is below "1" because its first piece has no leading digits and reads as 0. "1.0.1" is above "1" because the missing parts count as 0.

The table for `isNewer` lacks the rows that separate an absent build from a low one. `AppRelease` documents that an absent build counts as "0", so a release with build "0" must not be newer than a running copy without a build. The present row with build "1" against no build would still pass if any build at all beat an absent one. I also add a lower build at the same version, and a higher version whose build is lower.

Equality of releases is documented over all six fields. A comparison that forgot one field would be silent, and an updater that compares releases would probably then miss a corrected checksum or address. I start from a release with every field set, copy it, change one field at a time and require inequality each time. The version change goes from "2.0" to "2.0.0", which compares as the same version but is a different text, so it also shows that equality does not go through the version order.

The `UpdateError` test checks five texts and one kind, the one of `server(503)`. `detail()` is not checked at all, although the header promises the payload without the prefix and the status in decimal. A swapped kind in `installFailed`, for instance, would go unnoticed today. I turn the checks into a table of error, kind, detail and text. All five texts stay as they are, and the 503 row keeps its kind and gains its text.

For bundles, the last present check covers a property list whose content is garbage. The new test covers what is absent instead: no folder, no `CFBundleExecutable`, and finally no `Info.plist`. With the key missing, `executableURL` must give nothing while `url` still names the folder. Once the list is deleted, `open` must give nothing, and so must `bundleContaining` for a program path that it accepted just before. I replace the list with `writeInfoPlist` instead of calling `makeBundle` without an executable name, because I do not want to rely on what that helper does then.

The test also keeps the first `Bundle` alive while the list changes underneath it. The class is described as immutable, so its `executableURL` must still give the old answer. All of these expectations follow from the documented behaviour of the types, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the code and its description.

@@ -32,6 +32,17 @@
   m.url = std::move(link);
   m.dmg = std::move(dmg);
   return m;
+}
+
+// Returns the kind of the DecodingError with which the manifest `text` is refused, or nothing when
+// it decodes. An exception of another type passes through and fails the test.
+std::optional<tw::json::DecodingError::Kind> refusal(const std::string& text) {
+  try {
+    UpdateManifest::decode(text);
+  } catch (const tw::json::DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Returns the message of the UpdateError that `make` throws, after checking its kind. An exception
@@ -86,9 +97,17 @@
   const std::vector<Case> cases = {
       {"1.2", "1.2.0", Order::same},         {"1.10", "1.9", Order::descending}, {"1.2", "1.2.1", Order::ascending},
       {"2.0b3", "2.0", Order::same},         {"2", "10", Order::ascending},      {"", "0.0", Order::same},
-      {"3.0", "2.99.99", Order::descending}, {"12", "9", Order::descending},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VersionNumber::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+      {"3.0", "2.99.99", Order::descending}, {"12", "9", Order::descending},     {"1..2", "1.2", Order::same},
+      {"v2", "1", Order::ascending},         {"1.0.1", "1", Order::descending},
+  };
+  // Each pair is compared in both directions; exchanging the versions must reverse the order.
+  for (const auto& c : cases) {
+    const Order reversed = c.order == Order::ascending    ? Order::descending
+                           : c.order == Order::descending ? Order::ascending
+                                                          : Order::same;
+    EXPECT_EQ(VersionNumber::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(VersionNumber::compare(c.b, c.a), reversed) << c.b << " vs " << c.a;
+  }
 
   struct NewerCase {
     std::string version;
@@ -108,6 +127,9 @@
       {"1.0", "3", "1.0", "3", false},
       {"1.0", "1", "1.0", std::nullopt, true},
       {"1.0.0", "2", "1.0", "1", true},
+      {"1.0", "0", "1.0", std::nullopt, false},  // an absent build counts as 0
+      {"1.0", "9", "1.0", "12", false},
+      {"1.1", "1", "1.0", "99", true},
   };
   for (const auto& c : newer) {
     AppRelease release;
@@ -133,18 +155,47 @@
   // and plays no part.
   EXPECT_EQ(UpdateManifest::decode(m.encode()), m);
 
-  // Refused in turn: no version, a version that is a number, an optional build of the wrong type,
-  // text that is no JSON, and an array at the top. A wrong type is an error even for an optional
-  // key; it is not treated as absent.
-  for (std::string bad : {R"({"url":"a.zip"})", R"({"version":2,"url":"a.zip"})",
-                          R"({"version":"1","url":"a","build":3})", "not json", "[]"})
-    EXPECT_THROW(UpdateManifest::decode(bad), tw::json::DecodingError) << bad;
-  // A document nested without end is refused while it is read, not crashed on.
-  std::string deep =
-      R"({"version":"1","url":"a","notes2":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Every refusal has its reason. A required key that is null differs from one that is absent, and
+  // a wrong type is an error even for an optional key; it is not treated as absent.
+  using Kind = tw::json::DecodingError::Kind;
+  const std::vector<std::pair<std::string, Kind>> refused = {
+      {R"({"url":"a.zip"})", Kind::keyNotFound},
+      {R"({"version":"1"})", Kind::keyNotFound},
+      {R"({"version":null,"url":"a.zip"})", Kind::valueNotFound},
+      {R"({"version":2,"url":"a.zip"})", Kind::typeMismatch},
+      {R"({"version":"1","url":"a","build":3})", Kind::typeMismatch},
+      {"[]", Kind::typeMismatch},
+      {"not json", Kind::dataCorrupted},
+  };
+  for (const auto& [text, kind] : refused) EXPECT_EQ(refusal(text), kind) << text;
+
   // The nesting sits under a key the manifest does not know, so the limit has to apply to skipped
   // values as well.
-  EXPECT_THROW(UpdateManifest::decode(deep), tw::json::DecodingError);
+  auto nested = [](std::size_t levels) {
+    return R"({"version":"1","url":"a","notes2":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // A document nested without end is refused while it is read, not crashed on.
+  EXPECT_EQ(refusal(nested(100000)), Kind::dataCorrupted);
+  // Nesting well inside the limit is skipped like any other unknown value.
+  EXPECT_FALSE(refusal(nested(tw::json::maximumNestingDepth / 2)));
+}
+
+TEST(UpdateManifest, WritesOnlyTheKeysThatAreSet) {
+  // Parsing and dumping the written text sorts its keys, so only the keys and their values count.
+  auto m = manifest("x.zip");
+  EXPECT_EQ(tw::json::JSONDecoder::parse(m.encode()).dump(), R"({"url":"x.zip","version":"2.0"})");
+  // When read, a null optional is the same as an absent one.
+  EXPECT_EQ(UpdateManifest::decode(R"({"version":"2.0","build":null,"url":"x.zip","dmg":null,"sha256":null,)"
+                                   R"("minimumSystemVersion":null,"notes":null})"),
+            m);
+
+  m.build = "77";
+  m.dmg = "../x.dmg";
+  m.sha256 = "ABcd";
+  m.minimumSystemVersion = "22.04";
+  m.notes = "First \"line\"\nSecond\\line \u00FC";
+  EXPECT_EQ(tw::json::JSONDecoder::parse(m.encode()).size(), 7u);
+  EXPECT_EQ(UpdateManifest::decode(m.encode()), m);
 }
 
 TEST(AppRelease, ResolvesAddresses) {
@@ -212,6 +263,29 @@
   EXPECT_EQ(blank, AppRelease::create(m, url("https://example.com/latest.json")));
 }
 
+TEST(AppRelease, EqualOnlyWhenEveryFieldIs) {
+  auto m = manifest("x.zip", "x.dmg");
+  m.build = "5";
+  m.sha256 = "ab";
+  m.notes = "hi";
+  const auto release = AppRelease::create(m, url("https://example.com/latest.json"));
+  // One change per field. "2.0.0" is the same version in the order, but not the same text.
+  const std::vector<std::function<void(AppRelease&)>> changes = {
+      [](AppRelease& r) { r.version = "2.0.0"; },
+      [](AppRelease& r) { r.build.reset(); },
+      [](AppRelease& r) { r.downloadURL = url("https://cdn.example.com/x.zip"); },
+      [](AppRelease& r) { r.manualDownloadURL = r.downloadURL; },
+      [](AppRelease& r) { r.sha256 = "cd"; },
+      [](AppRelease& r) { r.notes.reset(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto changed = release;
+    EXPECT_EQ(changed, release);
+    changes[i](changed);
+    EXPECT_FALSE(changed == release) << "change " << i;
+  }
+}
+
 TEST(AppRelease, SupportsThisSystem) {
   struct Case {
     std::string minimum;
@@ -237,12 +311,27 @@
 TEST(UpdateError, Texts) {
   // The kinds put their own sentence before the detail, except notInstallable, which passes its
   // text on unchanged and so needs a complete sentence.
-  EXPECT_STREQ(UpdateError::invalidManifest("x").what(), "The update information is invalid: x");
-  EXPECT_STREQ(UpdateError::server(404).what(), "The update server answered with HTTP 404.");
-  EXPECT_STREQ(UpdateError::notInstallable("Just this.").what(), "Just this.");
-  EXPECT_STREQ(UpdateError::verificationFailed("x").what(), "The downloaded update was rejected: x");
-  EXPECT_STREQ(UpdateError::installFailed("x").what(), "The update could not be installed: x");
-  EXPECT_EQ(UpdateError::server(503).kind(), UpdateError::Kind::server);
+  // detail() gives the payload alone, for a server error the status in decimal.
+  using Kind = UpdateError::Kind;
+  struct Case {
+    UpdateError error;
+    Kind kind;
+    std::string detail;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {UpdateError::invalidManifest("x"), Kind::invalidManifest, "x", "The update information is invalid: x"},
+      {UpdateError::server(404), Kind::server, "404", "The update server answered with HTTP 404."},
+      {UpdateError::server(503), Kind::server, "503", "The update server answered with HTTP 503."},
+      {UpdateError::notInstallable("Just this."), Kind::notInstallable, "Just this.", "Just this."},
+      {UpdateError::verificationFailed("x"), Kind::verificationFailed, "x", "The downloaded update was rejected: x"},
+      {UpdateError::installFailed("x"), Kind::installFailed, "x", "The update could not be installed: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    EXPECT_STREQ(c.error.what(), c.text.c_str());
+  }
 }
 
 TEST(Bundle, ReadsItsInfoPlist) {
@@ -277,3 +366,32 @@
   // missing folder.
   EXPECT_FALSE(lark::Bundle::open(app));
 }
+
+TEST(Bundle, GivesNothingForWhatIsMissing) {
+  larktest::TempDir dir;
+  auto app = dir / "Sample.app";
+  auto program = app / "Contents" / "bin" / "sample-server";
+  // No folder at all.
+  EXPECT_FALSE(lark::Bundle::open(app));
+
+  updatetest::makeBundle(app, {{"CFBundleShortVersionString", "1.2"}, {"CFBundleExecutable", "sample-server"}});
+  auto bundle = lark::Bundle::open(app);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->string("CFBundleShortVersionString"), "1.2");
+  EXPECT_FALSE(bundle->bundleIdentifier());
+
+  // Without CFBundleExecutable the bundle has its folder but names no program.
+  updatetest::writeInfoPlist(app, {{"CFBundleIdentifier", "app.test.Sample"}, {"CFBundleVersion", "40"}});
+  auto unnamed = lark::Bundle::open(app);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->url(), app);
+  EXPECT_FALSE(unnamed->executableURL());
+  // The bundle opened before keeps the values it read then.
+  EXPECT_EQ(bundle->executableURL(), program);
+
+  // The same program path leads to the bundle only as long as the property list is there.
+  EXPECT_EQ(lark::Bundle::bundleContaining(program), app);
+  ASSERT_TRUE(std::filesystem::remove(app / "Contents" / "Info.plist"));
+  EXPECT_FALSE(lark::Bundle::bundleContaining(program));
+  EXPECT_FALSE(lark::Bundle::open(app)) << "opened without a property list";
+}
